The storage account's test claims that the account is refused everything but its storage push, yet it tries only nine requests. Among them are just three writes (UpdateDevice, AddStorage, DeleteStorage) and one media request (StartRealplay). A server that let this account delete a device or start a manual recording would still pass. The test should also send the account every other write and media request that the operator's test sends, and still see the push accepted. In both tests, a refused request that nevertheless changes a configuration table should be reported under that request's name.

The operator's test builds a table of nineteen requests: twelve configuration writes and seven media requests. It sends them over one connection and expects result 1 for each. The storage account's test builds a second, shorter table of nine. Five of those are queries, and the rest are UpdateDevice, AddStorage, DeleteStorage and StartRealplay. The test's name says that the account is refused everything but the push, and the table does not back that up.

Fourteen requests known to the operator's table are never sent as the storage account. They are AddDevice, DeleteDevice, the three schedule writes, the three archive writes, PlaybackRecord, DownloadRecord, SearchRecord, DownloadPicture, PtzControl and ManualRecord. If the server accepted ManualRecord from this account, the present test would not notice, because it never asks.

The second weakness is in the reporting. Both tests take the table checksums once before the loop and once after it. The comment on the operator's test admits the consequence: a mismatch says that some write got through, but not which one. With a longer table for the storage account, that would become more of a nuisance there too.

The cause of the first gap is that the requests live in a local array inside one test. Their encoders capture the records and the sequence number by reference, so they cannot leave the function that owns them. The storage test therefore had to write its own rows, and it has only a few. Copying the missing fourteen rows and their records into it would close the gap today, but the two tables could drift apart again with the next kind of request.

I therefore turn the operator's table into a fixture method, `WritesAndMedia`, which returns a vector. `RequestRightsTest` is only an alias of `SecurityWorld` now, so it becomes a small class derived from it. The tests keep their suite name and their access to the fixture's members, because `TEST_F` already derives from that class in the same way.

For the encoders to outlive the method, they must not refer to its locals. Each lambda captures by value and so holds its own copy of the record it sends. These are plain records of at most a few kilobytes, so copying them costs nothing that matters in a test. The sequence number becomes an argument of the encoder, which also removes the present trick where `seq` has to be raised before the send because the lambda reads it by reference.

The struct is called `Forbidden` today, which no longer fits once the same table also supplies the one request that is accepted. I rename it `NamedRequest`. Whether a request is refused depends on the account that sends it, not on the row.

Besides the token, two values differ between the callers, so they become parameters. The first is the channel: the operator's test needs the foreign channel for StartRealplay, PlaybackRecord, SearchRecord and DownloadPicture, while the storage test asks for live view on `m_ownChannel` today and must keep doing so. DownloadRecord, PtzControl and ManualRecord name the viewer's own channel in either case. The second is the path in the storage record, "/var/elsewhere" for the operator and "/var/pushed" for the storage account.

UpdateStorage is the exception in the storage test. While joining the shared table to its five queries, the test sets that row aside as `push` and adds the other eighteen to the refused cases. After the sweep it sends the row it set aside. AddStorage, DeleteStorage and the push then still carry one and the same record, as they do now, so the kind of request remains the only difference between refusal and acceptance. An assertion that `push.encode` is set stops the test with a clear cause if the row is ever renamed.

The sending and checking of one request moves into `ExpectRefused`. It takes the checksums, sends, waits for the answer by name, checks the sequence number and result 1, and compares the checksums again. The storage test gains the sequence check this way. For the writes and media requests, the operator's test already relies on it. For the five queries, the refusal is probably built by the same code in the server, since a client has to match an answer to its request.

Take an operator's UpdateStorage that is answered with 1 although "/var/elsewhere" reaches the table. It is the fifth case and goes out as number 15. Under the present lines, its result and log checks pass, and the only failure is the comparison after all nineteen requests, with no name attached. Under the new lines, the comparison inside `ExpectRefused` fails within the trace of UpdateStorage, and the message repeats that name.

I keep the comparison over the whole run in both tests. A write that lands after its answer could fall between the closing checksum of one request and the opening one of the next. The individual comparisons would miss it, but the overall one still catches it unless it arrives after the last request, which is also the limit today.

The numbers in the storage test change. Today the nine refused cases are 11 to 19 and the push goes out as 20. With five queries and eighteen shared requests there are twenty-three refused cases, 11 to 33, and the push is 34. The operator's run stays at 11 to 29. Nothing depends on these values beyond each answer repeating its own number.

A fatal failure inside a helper only leaves the helper, so both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. A lost connection then stops the test at the first unanswered request, as the plain assertions do now. The log line stays a check of the operator's test alone: its wording for the storage account would still have to be checked, and I do not want to expect a text on a guess.

@@ -1,10 +1,13 @@
 // What an operator may ask of the server host: every configuration write
 // and every media request on a channel outside its rights is refused with
 // result 1 and changes nothing in the database, while its own channel still
-// plays, until its rights row loses Access.
+// plays, until its rights row loses Access. The storage account is refused
+// the same kinds of request, except for its UpdateStorage push.
 #include "SecurityWorld.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,14 +15,23 @@
 using security_testing::ReceivedPacket;
 using security_testing::SecurityWorld;
 
-using RequestRightsTest = SecurityWorld;
-
-// One request expected to be refused. The name serves as the awaited answer's name, the trace
-// label and, in the operator's test, part of the log line looked for. The encoder runs only when
-// SendEncoded calls it, so it sees captured variables as they are at that moment.
-struct Forbidden {
+// One request of a test's table. The name serves as the awaited answer's name, the trace label
+// and, in the operator's test, part of the log line looked for. The encoder is given the sequence
+// number at each send and holds its own copies of the records, so it outlives their builder.
+struct NamedRequest {
     const char* name;
-    std::function<int(char*, int)> encode;
+    std::function<int(unsigned int, char*, int)> encode;
+};
+
+class RequestRightsTest : public SecurityWorld {
+protected:
+    // The twelve configuration writes, then the seven media requests. channel is the one that
+    // StartRealplay, PlaybackRecord, SearchRecord and DownloadPicture ask for; storagePath goes
+    // into the storage record.
+    std::vector<NamedRequest> WritesAndMedia(const std::string& token, const std::string& channel,
+                                             const std::string& storagePath);
+    // Sends one request and expects result 1 and unchanged configuration tables.
+    void ExpectRefused(RawClient& client, const NamedRequest& request, unsigned int seq);
 };
 
 // The configuration tables the writes would change, as one text.
@@ -34,17 +46,9 @@
     return all;
 }
 
-// Sends every case over one logged-in connection and compares the table checksums from before the
-// first request with those after the last. A mismatch therefore says that some write got through,
-// but not which one.
-TEST_F(RequestRightsTest, OperatorIsRefusedWritesAndForeignChannels)
-{
-    RawClient viewer;
-    std::string token = LoggedIn(viewer, kViewer, kViewerPassword);
-    // The media requests below carry this token. With an empty one, a refusal would say nothing
-    // about the user's rights.
-    ASSERT_FALSE(token.empty());
-
+std::vector<NamedRequest> RequestRightsTest::WritesAndMedia(const std::string& token, const std::string& channel,
+                                                            const std::string& storagePath)
+{
     // The records for the writes name the viewer's own device and channel on purpose: holding a
     // right on them must not be enough to change their configuration.
     __tagQdDeviceParam device;
@@ -54,7 +58,7 @@
     __tagQdStorageInfo storage;
     qd::zeroFill(storage);
     qd::writeText(storage.Channel_Guid, m_ownChannel);
-    qd::writeText(storage.DatabasePath, "/var/elsewhere");
+    qd::writeText(storage.DatabasePath, storagePath);
     __tagQdChannelScheduleInfo schedule;
     qd::zeroFill(schedule);
     qd::writeText(schedule.Guid, "5C4E0000-0000-4000-8000-000000000001");
@@ -72,60 +76,73 @@
     __tagQdSearchRecordParam search;
     qd::zeroFill(search);
     // This request has no channel argument of its own, unlike the other media requests. The
-    // foreign channel has to be named inside the record.
+    // channel has to be named inside the record.
     __tagQdRecordElementParam picture;
     qd::zeroFill(picture);
-    qd::writeText(picture.ChannelGuid, m_otherChannel);
-    qd::writeText(picture.Guid2, m_otherChannel);
+    qd::writeText(picture.ChannelGuid, channel);
+    qd::writeText(picture.Guid2, channel);
 
     __tagQdPtzParam ptz;
     qd::zeroFill(ptz);
     const std::string a = "127.0.0.1";
     const std::string own = m_ownChannel;
-    const std::string other = m_otherChannel;
-    // Captured by reference and raised before each send, so one table of encoders yields a fresh
-    // number per request: the first case goes out as 11, the last of the nineteen as 29.
+    // The twelve configuration writes are encoded without a token, so only the login on this
+    // connection ties them to the user. The media requests pass the token as well.
+    return {
+        {"AddDevice", [=](unsigned int seq, char* b, int n) { return tarvelprotocol::GetAddDeviceReqEncode(a, seq, &device, 1, nullptr, 0, b, n); }},
+        {"UpdateDevice", [=](unsigned int seq, char* b, int n) { return tarvelprotocol::GetUpdateDeviceReqEncode(a, seq, &device, 1, nullptr, 0, b, n); }},
+        {"DeleteDevice", [=](unsigned int seq, char* b, int n) { return tarvelprotocol::GetDeleteDeviceReqEncode(a, seq, &device, 1, nullptr, 0, b, n); }},
+        {"AddStorage", [=](unsigned int seq, char* b, int n) { return tarvelprotocol::GetAddStorageReqEncode(a, seq, &storage, 1, b, n); }},
+        {"UpdateStorage", [=](unsigned int seq, char* b, int n) { return tarvelprotocol::GetUpdateStorageReqEncode(a, seq, &storage, 1, b, n); }},
+        {"DeleteStorage", [=](unsigned int seq, char* b, int n) { return tarvelprotocol::GetDeleteStorageReqEncode(a, seq, &storage, 1, b, n); }},
+        {"AddSchedule", [=](unsigned int seq, char* b, int n) { return tarvelprotocol::GetAddScheduleReqEncode(a, seq, &schedule, 1, b, n); }},
+        {"UpdateSchedule", [=](unsigned int seq, char* b, int n) { return tarvelprotocol::GetUpdateScheduleReqEncode(a, seq, &schedule, 1, b, n); }},
+        {"DeleteSchedule", [=](unsigned int seq, char* b, int n) { return tarvelprotocol::GetDeleteScheduleReqEncode(a, seq, &schedule, 1, b, n); }},
+        {"AddArchiveInfo", [=](unsigned int seq, char* b, int n) { return tarvelprotocol::GetAddArchiveReqEncode(a, seq, &archive, 1, b, n); }},
+        {"UpdateArchiveInfo", [=](unsigned int seq, char* b, int n) { return tarvelprotocol::GetUpdateArchiveReqEncode(a, seq, &archive, 1, b, n); }},
+        {"DeleteArchiveInfo", [=](unsigned int seq, char* b, int n) { return tarvelprotocol::GetDeleteArchiveReqEncode(a, seq, &archive, 1, b, n); }},
+        {"StartRealplay", [=](unsigned int seq, char* b, int n) { return tarvelprotocol::GetRealPlayStartReqEncode(token, channel, 0, a, seq, b, n); }},
+        {"PlaybackRecord", [=](unsigned int seq, char* b, int n) { return tarvelprotocol::GetPlaybackRecordReqEncode(a, token, seq, channel, &playback, b, n); }},
+        // Its own channel, but no right to export from it.
+        {"DownloadRecord", [=](unsigned int seq, char* b, int n) { return tarvelprotocol::GetDownloadRecordReqEncode(a, token, seq, own, &playback, b, n); }},
+        {"SearchRecord", [=](unsigned int seq, char* b, int n) { return tarvelprotocol::GetSearchRecordReqEncode(a, token, seq, channel, &search, b, n); }},
+        {"DownloadPicture", [=](unsigned int seq, char* b, int n) { return tarvelprotocol::GetDownloadPictureReqEncode(a, token, seq, &picture, 1, b, n); }},
+        // Watching its own channel does not let it steer or record it.
+        {"PtzControl", [=](unsigned int seq, char* b, int n) { return tarvelprotocol::GetPtzReqEncode(token, own, &ptz, a, seq, b, n); }},
+        {"ManualRecord", [=](unsigned int seq, char* b, int n) { return tarvelprotocol::GetManualRecordReqEncode(a, token, seq, own, b, n); }},
+    };
+}
+
+void RequestRightsTest::ExpectRefused(RawClient& client, const NamedRequest& request, unsigned int seq)
+{
+    const std::string before = Checksums(m_database);
+    ASSERT_TRUE(client.SendEncoded([&](char* b, int n) { return request.encode(seq, b, n); }));
+    ReceivedPacket answer;
+    ASSERT_TRUE(client.Answer(request.name, &answer));
+    // Ties the answer to this very request rather than to an earlier one on the same connection.
+    EXPECT_EQ(answer.Seq(), seq);
+    EXPECT_EQ(answer.Result(), 1);
+    EXPECT_EQ(Checksums(m_database), before) << request.name << " changed a configuration table";
+}
+
+// Sends every case over one logged-in connection. Besides the comparison around each request, the
+// checksums from before the first are compared with those after the last, for a write that lands
+// only after its answer.
+TEST_F(RequestRightsTest, OperatorIsRefusedWritesAndForeignChannels)
+{
+    RawClient viewer;
+    const std::string token = LoggedIn(viewer, kViewer, kViewerPassword);
+    // The media requests carry this token. With an empty one, a refusal would say nothing about
+    // the user's rights.
+    ASSERT_FALSE(token.empty());
+    const std::vector<NamedRequest> cases = WritesAndMedia(token, m_otherChannel, "/var/elsewhere");
+    // The first case goes out as 11, the last of the nineteen as 29.
     unsigned int seq = 10;
-    // The twelve configuration writes are encoded without a token, so only the login on this
-    // connection ties them to the viewer. The media requests pass the token as well.
-    const Forbidden cases[] = {
-        {"AddDevice", [&](char* b, int n) { return tarvelprotocol::GetAddDeviceReqEncode(a, seq, &device, 1, nullptr, 0, b, n); }},
-        {"UpdateDevice", [&](char* b, int n) { return tarvelprotocol::GetUpdateDeviceReqEncode(a, seq, &device, 1, nullptr, 0, b, n); }},
-        {"DeleteDevice", [&](char* b, int n) { return tarvelprotocol::GetDeleteDeviceReqEncode(a, seq, &device, 1, nullptr, 0, b, n); }},
-        {"AddStorage", [&](char* b, int n) { return tarvelprotocol::GetAddStorageReqEncode(a, seq, &storage, 1, b, n); }},
-        {"UpdateStorage", [&](char* b, int n) { return tarvelprotocol::GetUpdateStorageReqEncode(a, seq, &storage, 1, b, n); }},
-        {"DeleteStorage", [&](char* b, int n) { return tarvelprotocol::GetDeleteStorageReqEncode(a, seq, &storage, 1, b, n); }},
-        {"AddSchedule", [&](char* b, int n) { return tarvelprotocol::GetAddScheduleReqEncode(a, seq, &schedule, 1, b, n); }},
-        {"UpdateSchedule", [&](char* b, int n) { return tarvelprotocol::GetUpdateScheduleReqEncode(a, seq, &schedule, 1, b, n); }},
-        {"DeleteSchedule", [&](char* b, int n) { return tarvelprotocol::GetDeleteScheduleReqEncode(a, seq, &schedule, 1, b, n); }},
-        {"AddArchiveInfo", [&](char* b, int n) { return tarvelprotocol::GetAddArchiveReqEncode(a, seq, &archive, 1, b, n); }},
-        {"UpdateArchiveInfo", [&](char* b, int n) { return tarvelprotocol::GetUpdateArchiveReqEncode(a, seq, &archive, 1, b, n); }},
-        {"DeleteArchiveInfo", [&](char* b, int n) { return tarvelprotocol::GetDeleteArchiveReqEncode(a, seq, &archive, 1, b, n); }},
-        {"StartRealplay", [&](char* b, int n) { return tarvelprotocol::GetRealPlayStartReqEncode(token, other, 0, a, seq, b, n); }},
-        {"PlaybackRecord", [&](char* b, int n) { return tarvelprotocol::GetPlaybackRecordReqEncode(a, token, seq, other, &playback, b, n); }},
-        // Its own channel, but no right to export from it.
-        {"DownloadRecord", [&](char* b, int n) { return tarvelprotocol::GetDownloadRecordReqEncode(a, token, seq, own, &playback, b, n); }},
-        {"SearchRecord", [&](char* b, int n) { return tarvelprotocol::GetSearchRecordReqEncode(a, token, seq, other, &search, b, n); }},
-        {"DownloadPicture", [&](char* b, int n) { return tarvelprotocol::GetDownloadPictureReqEncode(a, token, seq, &picture, 1, b, n); }},
-        // Watching its own channel does not let it steer or record it.
-        {"PtzControl", [&](char* b, int n) { return tarvelprotocol::GetPtzReqEncode(token, own, &ptz, a, seq, b, n); }},
-        {"ManualRecord", [&](char* b, int n) { return tarvelprotocol::GetManualRecordReqEncode(a, token, seq, own, b, n); }},
-    };
     std::string before = Checksums(m_database);
     ASSERT_FALSE(before.empty());
-    for (const Forbidden& forbidden : cases) {
+    for (const NamedRequest& forbidden : cases) {
         SCOPED_TRACE(forbidden.name);
-        // Has to come before SendEncoded, which runs the encoder that reads the number. Raised
-        // afterwards, the request would carry the old number and the comparison with the answer's
-        // would fail.
-        ++seq;
-        ASSERT_TRUE(viewer.SendEncoded(forbidden.encode));
-        ReceivedPacket answer;
-        ASSERT_TRUE(viewer.Answer(forbidden.name, &answer));
-        // Ties the answer to this very request rather than to an earlier one on the same
-        // connection.
-        EXPECT_EQ(answer.Seq(), seq);
-        EXPECT_EQ(answer.Result(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(viewer, forbidden, ++seq));
         // Result 1 alone could stand for another kind of failure. The log line, which names both
         // request and user, shows that the request was refused for this user.
         EXPECT_NE(m_server.Output().find(std::string("request ") + forbidden.name + " refused for user viewer"),
@@ -201,46 +218,39 @@
     // change there has to be made here too.
     const std::string token = LoggedIn(storage, "hhyxkyccyf", m_server.StoragePassword());
     ASSERT_FALSE(token.empty());
-    __tagQdDeviceParam device;
-    qd::zeroFill(device);
-    qd::writeText(device.guid, m_ownDevice);
-    // AddStorage, DeleteStorage and the final UpdateStorage all send this one record. What
-    // separates refusal from acceptance is the kind of request alone.
-    __tagQdStorageInfo record;
-    qd::zeroFill(record);
-    qd::writeText(record.Channel_Guid, m_ownChannel);
-    qd::writeText(record.DatabasePath, "/var/pushed");
     __tagQdUserChannelRights key;
     qd::zeroFill(key);
     const std::string a = "127.0.0.1";
+    // The queries; the writes and media requests of the operator's test join them below.
+    std::vector<NamedRequest> cases = {
+        {"GetServerInfo", [=](unsigned int seq, char* b, int n) { return tarvelprotocol::GetServerInfoReqEncode(a, token, seq, b, n); }},
+        {"GetUserInfo", [=](unsigned int seq, char* b, int n) { return tarvelprotocol::GetUserInfoReqEncode(a, token, seq, b, n); }},
+        {"GetAllDeviceList", [=](unsigned int seq, char* b, int n) { return tarvelprotocol::GetAllDeviceListReqEncode(a, token, seq, b, n); }},
+        {"GetUserDeviceList", [=](unsigned int seq, char* b, int n) { return tarvelprotocol::GetUserDeviceListReqEncode(a, token, seq, b, n); }},
+        {"GetChannelRightsInfo", [=](unsigned int seq, char* b, int n) { return tarvelprotocol::GetChannelRightsInfoReqEncode(a, token, seq, &key, 1, b, n); }},
+    };
+    // AddStorage, DeleteStorage and the final UpdateStorage all send the same record. What
+    // separates refusal from acceptance is the kind of request alone.
+    NamedRequest push{};
+    for (const NamedRequest& request : WritesAndMedia(token, m_ownChannel, "/var/pushed")) {
+        if (request.name == std::string("UpdateStorage"))
+            push = request;
+        else
+            cases.push_back(request);
+    }
+    ASSERT_TRUE(push.encode != nullptr);
     unsigned int seq = 10;
-    const Forbidden cases[] = {
-        {"GetServerInfo", [&](char* b, int n) { return tarvelprotocol::GetServerInfoReqEncode(a, token, seq, b, n); }},
-        {"GetUserInfo", [&](char* b, int n) { return tarvelprotocol::GetUserInfoReqEncode(a, token, seq, b, n); }},
-        {"GetAllDeviceList", [&](char* b, int n) { return tarvelprotocol::GetAllDeviceListReqEncode(a, token, seq, b, n); }},
-        {"GetUserDeviceList", [&](char* b, int n) { return tarvelprotocol::GetUserDeviceListReqEncode(a, token, seq, b, n); }},
-        {"GetChannelRightsInfo", [&](char* b, int n) { return tarvelprotocol::GetChannelRightsInfoReqEncode(a, token, seq, &key, 1, b, n); }},
-        {"UpdateDevice", [&](char* b, int n) { return tarvelprotocol::GetUpdateDeviceReqEncode(a, seq, &device, 1, nullptr, 0, b, n); }},
-        {"AddStorage", [&](char* b, int n) { return tarvelprotocol::GetAddStorageReqEncode(a, seq, &record, 1, b, n); }},
-        {"DeleteStorage", [&](char* b, int n) { return tarvelprotocol::GetDeleteStorageReqEncode(a, seq, &record, 1, b, n); }},
-        {"StartRealplay", [&](char* b, int n) { return tarvelprotocol::GetRealPlayStartReqEncode(token, m_ownChannel, 0, a, seq, b, n); }},
-    };
     const std::string before = Checksums(m_database);
-    for (const Forbidden& forbidden : cases) {
+    for (const NamedRequest& forbidden : cases) {
         SCOPED_TRACE(forbidden.name);
-        ++seq;
-        ASSERT_TRUE(storage.SendEncoded(forbidden.encode));
-        ReceivedPacket answer;
-        ASSERT_TRUE(storage.Answer(forbidden.name, &answer));
-        EXPECT_EQ(answer.Result(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(storage, forbidden, ++seq));
     }
     // Must be compared before the push below, which itself changes the storage table and with it
     // the checksums.
     EXPECT_EQ(Checksums(m_database), before);
-    // Here the number is raised inside the encoder: after nine refused cases, numbered 11 to 19,
-    // the push goes out as 20.
-    ASSERT_TRUE(storage.SendEncoded(
-        [&](char* b, int n) { return tarvelprotocol::GetUpdateStorageReqEncode(a, ++seq, &record, 1, b, n); }));
+    // After twenty-three refused cases, numbered 11 to 33, the push goes out as 34.
+    ++seq;
+    ASSERT_TRUE(storage.SendEncoded([&](char* b, int n) { return push.encode(seq, b, n); }));
     ReceivedPacket pushed;
     ASSERT_TRUE(storage.Answer("UpdateStorage", &pushed));
     // The operator is refused this same request, even for its own channel; the storage account
